Two termination tests, SignalDuringAQuitCleanUpWaitsForItAndStopsNothingTwice and SignalDuringAConfirmedQuitOwnsTheExitCode, play the same scene: SIGTERM arrives while a quit is still stopping the children. Each spells out that scene by hand, and their checks have drifted apart. The first never looks at the full list of exit requests, and the second only counts the stops without comparing their names or order. Have both tests share one description of the scene and hold both to the same complete set of expectations. Keep the test names, and lose no check that exists today.

Both tests build a QuitWorld, set w.stops->each to 300ms, install the handlers with kPatient, get a clean-up going, wait until the first stop is recorded, raise SIGTERM and expect exit code 143. What really differs is how the clean-up starts. One test calls cleanup_child_processes on a thread, while the other calls request_quit and later waits for quit_released. Everything else is the same scene written twice.

The copies no longer check the same things. The clean-up test compares w.stops->seen() with install, update, backend, but it never reads w.app.exits(). The confirmed-quit test pauses for 500ms and compares exits() with a list holding only 143, but for the stops it only expects a size of 3. Neither difference follows from what the tests are about, because a signal that takes over a quit should leave the same record in both cases.

The weaker stop check is easy to fool. Suppose the confirmed quit recorded install, backend, update. The size is 3, so the present check passes, although the order is wrong. The same holds for install, install, update, where one child is stopped twice and the backend is not stopped at all. Compared with the full list, both records fail. The clean-up test has the mirror-image gap: if a request with code 0 followed the one with 143, exits() would hold 143 and 0, and that test has no line that looks at this list.

I want one function that owns the scene and takes the quit as a parameter, so that each test only says which quit is interrupted. The smaller alternative is to share just the wait for the first stop, but that leaves the set-up and the final checks in two copies, and those checks are the part that drifted. A loop over both cases inside one test would also remove the copy, but it would give up a test name that says what broke. With the function, a failed check points at a line inside it, and the name of the running test still tells which quit was involved.

The two quits end differently, so the parameter needs a clear contract: it returns once its quit has ended. cleanup_child_processes does that by itself. request_quit returns at once, so its test follows it with an expectation on quit_released, which then runs on the helper's thread. That wait now begins right after request_quit instead of after the signal. This is sound because spawn_quit_confirmation takes the QuitGuard as an argument, so the pending mark is very probably set before request_quit returns. The probe therefore cannot succeed before the quit lets go of the mark.

Running the quit on a std::thread in both cases raises one point about failure. The wait for the first stop is an ASSERT_TRUE today, and in the clean-up test it would return from the body with a thread that is still joinable, which ends the child through std::terminate. In the shared function I use EXPECT_TRUE there. A missed first stop still counts as a failure in the child and so still fails the test, but the signal is raised anyway and the thread is joined. The check on quit_released becomes an EXPECT_TRUE too, and it fails the child in the same way.

The timing carries over. Each stop sleeps 300ms before it is recorded, so the first entry appears after about 300ms and the other two follow at about 600ms and 900ms. That leaves about 600ms in which SIGTERM can arrive. The 500ms pause has to come after the join, since its purpose is to give the quit's own completion time to make a late exit request. The clean-up test has no such completion and now also waits those 500ms, which is a small price for having the same checks.

Both tests should then pin down that exits() is exactly 143 and that the stops are install, update, backend, once each. The stronger expectations should hold with the program as it is. cleanup_child_processes only stops children and requests no exit, and the confirmed quit goes through that same clean-up, which stops the install, then the update, then the backend. Since the shared function names std::function itself, I also include its header directly.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <sys/socket.h>
+
+#include <functional>
 
 #include "linux_gpu_supervisor/channel.hpp"
 #include "logging/log.hpp"
@@ -53,21 +55,37 @@
   }
 }
 
-TEST(TerminationSignals, SignalDuringAQuitCleanUpWaitsForItAndStopsNothingTwice) {
-  EXPECT_EQ(zt::run_in_child([] {
+namespace {
+// Raises SIGTERM in the middle of the clean-up that `quit` causes. The signal must wait for that
+// clean-up, stop nothing again and own the exit code. `quit` runs on a thread of its own and
+// returns once its quit has ended.
+void expect_signal_takes_over(const std::function<void(zt::QuitWorld&)>& quit) {
+  EXPECT_EQ(zt::run_in_child([&quit] {
               zt::QuitWorld w;
               // Leaves about 600 ms of clean-up after the first stop is recorded, enough for the
               // signal to arrive in the middle of it.
               w.stops->each = 300ms;
               ASSERT_TRUE(setup_unix_termination_signals(w.app, kPatient).ok());
-              std::thread quit([&] { cleanup_child_processes(w.app); });
-              ASSERT_TRUE(zt::eventually([&] { return !w.stops->seen().empty(); }, 10000));
+              std::thread quitting([&] { quit(w); });
+              // The first recorded stop shows that the clean-up is under way. An ASSERT would
+              // return here without joining the thread.
+              EXPECT_TRUE(zt::eventually([&] { return !w.stops->seen().empty(); }, 10000));
               ::raise(SIGTERM);
               EXPECT_TRUE(exited_with(w.app, 143));
-              quit.join();
+              quitting.join();
+              // The quit's own completion must not ask for another exit. The pause gives a late
+              // one time to appear, and the full list shows a second request that a single exit
+              // code might hide.
+              std::this_thread::sleep_for(500ms);
+              EXPECT_EQ(w.app.exits(), std::vector<int>{143});
               EXPECT_EQ(w.stops->seen(), (std::vector<std::string>{"install", "update", "backend"}));
             }),
             0);
+}
+}  // namespace
+
+TEST(TerminationSignals, SignalDuringAQuitCleanUpWaitsForItAndStopsNothingTwice) {
+  expect_signal_takes_over([](zt::QuitWorld& w) { cleanup_child_processes(w.app); });
 }
 
 TEST(TerminationSignals, FaultingCleanUpStillExitsWithTheSignalsCode) {
@@ -155,26 +173,11 @@
 }
 
 TEST(TerminationSignals, SignalDuringAConfirmedQuitOwnsTheExitCode) {
-  EXPECT_EQ(zt::run_in_child([] {
-              zt::QuitWorld w;
-              w.stops->each = 300ms;
-              ASSERT_TRUE(setup_unix_termination_signals(w.app, kPatient).ok());
-              request_quit(w.app);  // nothing to ask: straight to the clean-up
-              // The signal must arrive while the quit's clean-up is under way, which the first
-              // recorded stop shows.
-              ASSERT_TRUE(zt::eventually([&] { return !w.stops->seen().empty(); }, 10000));
-              ::raise(SIGTERM);
-              ASSERT_TRUE(w.quit_released());
-              EXPECT_TRUE(exited_with(w.app, 143));
-              // The quit's own completion must not ask for another exit.
-              std::this_thread::sleep_for(500ms);
-              // Looks at the full list, since a second request with code 0 would not necessarily
-              // show in a single exit code. The pause before it gives a late completion time to
-              // appear.
-              EXPECT_EQ(w.app.exits(), std::vector<int>{143});
-              EXPECT_EQ(w.stops->seen().size(), 3u);
-            }),
-            0);
+  expect_signal_takes_over([](zt::QuitWorld& w) {
+    request_quit(w.app);  // nothing to ask: straight to the clean-up
+    // The request returns at once, so wait for the quit itself.
+    EXPECT_TRUE(w.quit_released());
+  });
 }
 
 // A socket pair plays the control channel: the application reads fds[0] and the test holds the
